The overbooking report tests leave parts of the reports unchecked. The first document of the daily list and item maxima run is checked by name alone, and the company-wide daily lists are read from their first page only. The in-order text check lets one occurrence satisfy two equal expected parts. Item maxima are tried over one week, and the stock loss cases have one future day each. I want the printed texts checked more fully, the maxima tried over other date ranges, and a loss tried over several days, so a wrong report fails a test.

The weakness is in how these tests look at the results. In the test that prints the daily list and the item maxima, `documents[0]` is compared with the name "Avail" and nothing more, while the last document gets a detailed check of its text. A daily list that named no item, or that printed a day outside the range, would still pass.

The reason is probably convenience. `LayoutReader` offers `lastText`, which reads the last document only. The company-wide daily test needs both of its documents, so it collects the text itself, but only from `document.pages.at(0)`. Its check that "TABLE" is absent therefore says nothing about a second page. I want one fixture helper that turns any kept document into text from all of its pages, and `textOf` does that with the same filter on `PageItem::Kind::Text` and blank runs.

Changing `LayoutReader` would be the other obvious home for this, but it belongs to another header and this work concerns one test file. A fixture member is enough. `lastText` stays in use where the last document is the one of interest, because it already walks every page.

`expectInOrder` has a smaller fault. After a match it sets `at = found`, which is the start of the matched part, so the next search can find the same characters again. With the text "3\n" and the parts "3" and "3", the first search finds position 0, the second starts at 0 and finds the same digit, and both pass. Moving `at` to the end of the match makes the second search start at 1 and fail, as it should.

That stricter rule must not break the lists already in place. It can only matter where a part begins inside the text of the part before it. In the lists I touch, the neighbours are pairs such as "03/09/2027" and "12", or "12" and "15", and no part starts inside its predecessor. They match the same places as before. A missing part still leaves the position alone, so the later parts are still looked for.

Three tests queue menu choices, queue an empty answer and then call `OverBkRp`. I put that sequence into `runMenu`. The empty answer always comes last because the menu returns after each report. The tests can then also ask `dialogs.allAnswersUsed()`, which catches a run that stops before the menu is shown again. For the company-wide maxima I make that check only after the early return for the case that prints nothing. Whether that case uses up both of its answers depends on code I would have to check first, and the test should not guess.

For the daily list itself I stay with what is certain. Both items are overbooked within the range, CHAIR on 03/09 and 03/10 and TABLE on 03/12, so CHAIR comes before TABLE whether the list runs by day or by item. The days 03/11, with one CHAIR to spare, and 03/20, after the range, must not appear. I leave out the exact column texts of that layout, because nothing in the present checks establishes them.

The item maxima test calls `setRange(rangeStart, rangeEnd)` once, so only 03/08 to 03/14 is tried. If `fillItemMaxima` ignored the start date, this test would not notice, since no overbooked day is written before 03/08. A parameterised test over ranges closes that gap while keeping the present expectation as its first case.

The two further ranges meet at 03/11. From 03/08 to 03/11 the answer is CHAIR on 03/10 with -5, and orders 0000042 and 0000077 for it; TABLE is out. From 03/11 to 03/14 only TABLE on 03/12 with -1 and its order 0000042 remain. CHAIR has one to spare on 03/11, so these expectations do not depend on whether a boundary day counts as inside the range. Under the present test neither input is tried at all.

A range can also grow. With the end at 03/31, the 03/20 shortage of 15 becomes CHAIR's deepest day, so the printed report should show 03/20/2027 and 15 where it shows 03/10/2027 and 5 for the usual week. I run this case through the menu, which also pins that the range typed reaches both the date note and the report. I give 03/20 a saved booking, 0000099, so that the item has an order to print on its deepest day, and I do not assert which other orders are listed.

For the company-wide maxima, the printing cases also gain a check that neither 03/20/2027 nor 0000099 appears. The bookings helper writes a detail row for that order on 03/21, which is outside the report range, so its presence would mean that the range is ignored for the company's tables.

The stock loss test reads the `lossoverages` rows in a loop inside its body. I move that loop to a fixture member, `lossRows`, unchanged in format, because a second test needs it. The parameterised cases also check that 0000011, the booking on the past day, is missing from the printed text and not only from the table. When no preview opens, `lastText` gives "(no report)", so the same check holds there.

The new loss test books CHAIR on three future days with 3 on hand: 4 on 03/10, 3 on 03/11 and 5 on 03/12. The expected rows are 0000042 with 4 and 0000099 with 5, and 0000077 is left out because 3 is just covered. A check that stopped at the first overbooked day, or at the first covered one, would pass every present case and fail here. Each day has a single booking, so its quantity equals the day's total, and the order numbers rise with the dates, so the expected sequence is the same by date or by number.

No existing expectation is relaxed. The weekly maxima keep both of their row texts, and the check that `availmx` is closed after the report stays. The company-wide daily lists keep their full sequence of parts and the ban on "TABLE", which now applies to every page. The remaining assumption is that the item maxima layout prints TABLE's date and overage in the same places as CHAIR's, which is probably so since both come from one layout.

@@ -54,6 +54,20 @@
                        whole(t.number(d::Avail::available));
             out += "\n";
         }
+        return out;
+    }
+
+    // The rows overbyloss left in LossOverages, one line each: the time of the check, the
+    // overbooked day, the number owned, "[order]" and the quantity booked.
+    std::string lossRows() const {
+        engine::OpenTable& losses = g->workAreas().required("lossoverages");
+        std::string out;
+        for (losses.goTop(); !losses.eof(); losses.skip())
+            out += rtrimmed(losses.text(d::LossOverages::timestamp)) + " " +
+                   platform::formatDate(losses.date(d::LossOverages::date)) + " " +
+                   whole(losses.number(d::LossOverages::owned)) + " [" +
+                   losses.text(d::LossOverages::ordrnumbr) + "] " +
+                   whole(losses.number(d::LossOverages::orderqty)) + "\n";
         return out;
     }
 
@@ -78,7 +92,28 @@
         savedOrder("0000077", "Birch Barn", day(3, 10), day(3, 10));
     }
 
-    // Checks that the parts occur in this sequence, with anything between them. A missing part is
+    // Picks these menu entries, counted from 0, one after the other. The menu returns after each
+    // report, so the empty answer queued last is needed to leave it.
+    void runMenu(std::initializer_list<std::size_t> choices) {
+        for (const std::size_t choice : choices)
+            dialogs.answerChoice(choice);
+        dialogs.answerChoice(std::nullopt);
+        OverBkRp(*g, reportServices);
+    }
+
+    // The text runs of any kept document, from all of its pages, one line each; lastText reads
+    // only the last document.
+    std::string textOf(const report::Document& document) const {
+        std::string out;
+        for (const report::Page& page : document.pages)
+            for (const report::PageItem& item : page.items)
+                if (item.kind == report::PageItem::Kind::Text && !engine::isBlank(item.text))
+                    out += std::string(engine::trim(item.text)) + "\n";
+        return out;
+    }
+
+    // Checks that the parts occur in this sequence, with anything between them. Each search starts
+    // behind the part found before, so a part given twice must be there twice. A missing part is
     // reported and leaves the position alone, so the parts after it are still looked for.
     void expectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
         std::size_t at = 0;
@@ -86,8 +121,14 @@
             const std::size_t found = text.find(part, at);
             EXPECT_NE(found, std::string::npos) << "'" << part << "' (in this order) in\n" << text;
             if (found != std::string::npos)
-                at = found;
+                at = found + std::string_view(part).size();
         }
+    }
+
+    // Checks that none of the parts occurs anywhere in the text.
+    void expectAbsent(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_EQ(text.find(part), std::string::npos) << "'" << part << "' in\n" << text;
     }
 
     engine::Date rangeStart = day(3, 8);
@@ -131,27 +172,54 @@
     EXPECT_EQ(dialogs.transcript(), "") << "a start after the end cancels";
 }
 
-TEST_F(OverbookingReportsTest, ItemMaximaKeepEachItemsDeepestDayAndEachOrderOnce) {
+// The item maxima of one range, over the days and bookings that overbookings writes.
+struct RangeCase {
+    const char* name;
+    engine::Date start;
+    engine::Date end;
+    const char* maxima; // the rows of availmx
+    const char* orders; // the rows of availdx
+};
+
+class ItemMaximaRange : public OverbookingReportsTest,
+                        public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ItemMaximaRange, KeepsEachItemsDeepestDayAndEachOrderOnce) {
+    const RangeCase& c = GetParam();
     overbookings(data, d::Avail::kTable, d::AvailDtl::kTable);
-    setRange(rangeStart, rangeEnd);
+    setRange(c.start, c.end);
     fillItemMaxima(*g, false, d::AvailDtl::kTable);
-    // CHAIR's two overbooked days give one row with the deeper -5, and 03/20 is left out by the
-    // range. Order 0000042 holds CHAIR on both 03/09 and 03/10 but appears once for it, and again
-    // for TABLE.
-    EXPECT_EQ(rows("availmx", "mxitem"), "CHAIR 03/10/2027 -5\nTABLE 03/12/2027 -1\n");
-    EXPECT_EQ(rows("availdx", "avldx1"), "CHAIR [0000042]\nCHAIR [0000077]\nTABLE [0000042]\n");
-}
+    EXPECT_EQ(rows("availmx", "mxitem"), c.maxima);
+    EXPECT_EQ(rows("availdx", "avldx1"), c.orders);
+}
+
+// In the whole week CHAIR's two overbooked days give one row with the deeper -5, and 03/20 is left
+// out by the range. Order 0000042 holds CHAIR on both 03/09 and 03/10 but appears once for it, and
+// again for TABLE. The shorter ranges meet on 03/11, when CHAIR has one to spare, so each of them
+// holds the overbooked days of one item only.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ItemMaximaRange,
+    ::testing::Values(
+        RangeCase{"WholeWeek", day(3, 8), day(3, 14),
+                  "CHAIR 03/10/2027 -5\nTABLE 03/12/2027 -1\n",
+                  "CHAIR [0000042]\nCHAIR [0000077]\nTABLE [0000042]\n"},
+        RangeCase{"EndsBeforeTheTableDay", day(3, 8), day(3, 11), "CHAIR 03/10/2027 -5\n",
+                  "CHAIR [0000042]\nCHAIR [0000077]\n"},
+        RangeCase{"StartsAfterTheChairDays", day(3, 11), day(3, 14), "TABLE 03/12/2027 -1\n",
+                  "TABLE [0000042]\n"}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(OverbookingReportsTest, DailyListAndItemMaximaPrintAndTheListComesBackAfterEach) {
     overbookings(data, d::Avail::kTable, d::AvailDtl::kTable);
-    // Choices count from 0, so these pick entries 1 and 2 of the menu. The menu returns after each
-    // report, so a final empty answer is needed to leave it.
-    dialogs.answerChoice(0);
-    dialogs.answerChoice(1);
-    dialogs.answerChoice(std::nullopt);
-    OverBkRp(*g, reportServices);
+    // Choices count from 0, so these pick entries 1 and 2 of the menu.
+    runMenu({0, 1});
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the menu comes back after the last report too";
     ASSERT_EQ(reader.presenter.documents.size(), 2u);
     EXPECT_EQ(reader.presenter.documents[0].name, "Avail");
+    // On 03/11 CHAIR has one to spare, and 03/20 lies after the range.
+    const std::string daily = textOf(reader.presenter.documents[0]);
+    expectInOrder(daily, {"CHAIR", "TABLE"});
+    expectAbsent(daily, {"03/11/2027", "03/20/2027"});
     EXPECT_EQ(reader.lastName(), "AvailDx");
     // The overage of -5 prints as 5, and the closing count of 3 covers two orders for CHAIR and
     // one for TABLE.
@@ -159,7 +227,24 @@
                                       "03/10/2027", "5", "0000042", "Acme Hall", "0000077",
                                       "Birch Barn", "TABLE", "Round table", "0000042", "Bookings",
                                       "3"});
+    expectAbsent(reader.lastText(), {"03/20/2027", "0000099"});
     EXPECT_EQ(g->workAreas().find("availmx"), nullptr) << "closed after the report";
+}
+
+TEST_F(OverbookingReportsTest, ItemMaximaPrintADeeperDayOnceTheRangeReachesIt) {
+    overbookings(data, d::Avail::kTable, d::AvailDtl::kTable);
+    // The shortage of 15 on 03/20 gets a saved booking, so CHAIR has an order on its deepest day.
+    detailRow(data, d::AvailDtl::kTable, "CHAIR", day(3, 20), "0000099", "WS1", 20);
+    savedOrder("0000099", "Third Customer", day(3, 20), day(3, 21));
+    rangeEnd = day(3, 31);
+    runMenu({1});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    expectInOrder(dialogs.transcript(),
+                  {"Date Range for report will be 03/08/2027 - 03/31/2027", "remove note"});
+    EXPECT_EQ(reader.lastName(), "AvailDx");
+    expectInOrder(reader.lastText(), {"ITEM MAXIMUM OVERAGES", "CHAIR", "White folding chair",
+                                      "03/20/2027", "15", "0000099", "Third Customer", "TABLE",
+                                      "Round table", "03/12/2027", "1"});
 }
 
 TEST_F(OverbookingReportsTest, CompanyWideDailyListsShowTheCompanysFigures) {
@@ -171,23 +256,17 @@
     dayRow(shared, d::CmAvail::kTable, "TABLE", day(3, 9), 4, 3);
     dayRow(data, d::Avail::kTable, "CHAIR", day(3, 9), 5, 4);  // short company-wide only
     dayRow(data, d::Avail::kTable, "TABLE", day(3, 9), 2, 3);  // short here only
-    dialogs.answerChoice(2);
-    dialogs.answerChoice(4);
-    dialogs.answerChoice(std::nullopt);
-    OverBkRp(*g, reportServices);
+    runMenu({2, 4});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The documents of menu entries 3 and 5 both have to be checked.
     ASSERT_EQ(reader.presenter.documents.size(), 2u);
     for (const report::Document& document : reader.presenter.documents) {
         SCOPED_TRACE(document.name);
         EXPECT_EQ(document.name, "MultiOBk");
-        // Collected here rather than with lastText, which reads only the last document, because
-        // the documents of menu entries 3 and 5 both have to be checked.
-        std::string text;
-        for (const report::PageItem& item : document.pages.at(0).items)
-            if (item.kind == report::PageItem::Kind::Text && !engine::isBlank(item.text))
-                text += std::string(engine::trim(item.text)) + "\n";
-        expectInOrder(text, {"COMPANY-WIDE OVERBOOKINGS", "CHAIR", "White folding chair",
-                             "03/09/2027", "12", "15", "-3", "Overbooked days", "1"});
-        EXPECT_EQ(text.find("TABLE"), std::string::npos) << text;
+        const std::string printed = textOf(document);
+        expectInOrder(printed, {"COMPANY-WIDE OVERBOOKINGS", "CHAIR", "White folding chair",
+                                "03/09/2027", "12", "15", "-3", "Overbooked days", "1"});
+        expectAbsent(printed, {"TABLE"});
     }
 }
 
@@ -221,9 +300,7 @@
     }
     for (Answer a : c.answers)
         dialogs.answer(a);
-    dialogs.answerChoice(3);
-    dialogs.answerChoice(std::nullopt);
-    OverBkRp(*g, reportServices);
+    runMenu({3});
     // An empty heading marks a case with nothing to print: no document, just a message.
     if (std::string(c.heading).empty()) {
         EXPECT_TRUE(reader.presenter.documents.empty());
@@ -232,7 +309,10 @@
         return;
     }
     EXPECT_EQ(reader.lastName(), "AvailDM");
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "each answer of a printing case has its question";
     const std::string text = reader.lastText();
+    // CHAIR's day on 03/20 and the booking 0000099 on 03/21 lie after the range.
+    expectAbsent(text, {"03/20/2027", "0000099"});
     EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     std::string items;
     // Each text run is on its own line, so a name counts when a line ends in it. The names are
@@ -296,15 +376,9 @@
     detailRow(data, d::AvailDtl::kTable, "CHAIR", day(3, 10), c.order, "WS1", c.ordered);
     overbyloss(*g, reportServices, "CHAIR", 2);
     EXPECT_EQ(!reader.presenter.documents.empty(), c.preview);
-    engine::OpenTable& losses = g->workAreas().required("lossoverages");
-    std::string listed;
-    for (losses.goTop(); !losses.eof(); losses.skip())
-        listed += rtrimmed(losses.text(d::LossOverages::timestamp)) + " " +
-                  platform::formatDate(losses.date(d::LossOverages::date)) + " " +
-                  whole(losses.number(d::LossOverages::owned)) + " [" +
-                  losses.text(d::LossOverages::ordrnumbr) + "] " +
-                  whole(losses.number(d::LossOverages::orderqty)) + "\n";
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(lossRows(), c.listed);
+    // The booking of the past day is not printed either.
+    expectAbsent(reader.lastText(), {"0000011"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +388,24 @@
                       LossCase{"Covered", 3, "0000042", false, ""},
                       LossCase{"UnsavedOnlyPreviewsEmpty", 4, "       ", true, ""}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+
+TEST_F(OverbookingReportsTest, LossCheckListsEachOverbookedDayAndSkipsTheCoveredOneBetween) {
+    g->clock().set(day(3, 9), 14, 30);
+    setOnHand(data, "CHAIR", 3);
+    // With 3 on hand, 4 and 5 are too many and the 3 between them are just covered. The order
+    // numbers rise with the dates, so the rows come in one sequence by either.
+    dayRow(data, d::Avail::kTable, "CHAIR", day(3, 10), 5, 4);
+    detailRow(data, d::AvailDtl::kTable, "CHAIR", day(3, 10), "0000042", "WS1", 4);
+    dayRow(data, d::Avail::kTable, "CHAIR", day(3, 11), 5, 3);
+    detailRow(data, d::AvailDtl::kTable, "CHAIR", day(3, 11), "0000077", "WS1", 3);
+    dayRow(data, d::Avail::kTable, "CHAIR", day(3, 12), 5, 5);
+    detailRow(data, d::AvailDtl::kTable, "CHAIR", day(3, 12), "0000099", "WS1", 5);
+    overbyloss(*g, reportServices, "CHAIR", 2);
+    EXPECT_EQ(lossRows(), "03/09/2027 14:30:00 03/10/2027 3 [0000042] 4\n"
+                          "03/09/2027 14:30:00 03/12/2027 3 [0000099] 5\n");
+    expectInOrder(reader.lastText(), {"0000042", "0000099"});
+    expectAbsent(reader.lastText(), {"0000077"});
+}
 
 TEST_F(OverbookingReportsTest, LossCheckCompanyWideKeepsEachBookingsStore) {
     makeMultiSite();
